The WindowMessageRelay tests should cover the conditions the relay actually works under. Its contract lets the engine's thread and the page's thread post at the same time, yet every post in these tests comes from the test's own thread, so a message lost or reordered between two posting threads would go unnoticed. Please cover two threads posting together: all messages must arrive unchanged, and each thread's messages must keep their order. The round trip also leaves out the marquee and step messages, although its comment says that steps are signed. Include both, and keep the existing checks.

WindowMessageRelay is the progress page's window in the role of the engine's MessageTarget. The interface comment says that Post is called from the engine's task and the user-interface thread at the same time, and the relay's own comment allows Post from any thread. The tests never exercise that promise. Both of them call Post from the thread that owns the window, one call after the other, so the mutex inside the relay is never contended.

There is a smaller gap in the round trip itself. The list of sent messages has a comment saying that positions and steps are signed, but only a position of -5 follows it. No WM_SETUP_STEP is in the list, and neither is WM_SETUP_MARQUEE. The protocol has eight message numbers and the list covers six of them. A ReceivedPageMessage that mishandled one of the other two would still pass.

The second gap closes with two more entries next to WM_SETUP_RANGE. A marquee message carries wParam 1, which stands for any non-zero value. A step of -10 is cast to std::uint32_t, so it is sent as 0xFFFFFFF6 and must come back as the same 32 bits. Today neither value is posted at all. With the entries in place, the existing field comparison checks them like the rest, and the comment about signed steps describes something the list contains.

For the concurrent case I want the same strict comparison that the round trip uses: equal counts first, then id, wParam, lParam and text of each message. That loop sits inside the first test now. Two threads need the comparison twice more, so I move it into the fixture as a static function that takes the received and the sent messages. The count check stays an ASSERT_EQ, because the loop indexes both vectors and must not run when their sizes differ. Every field check of the first test survives the move. The function also takes a name for the posting thread, so that a failure says whose messages are wrong.

What can be expected of two threads needs some care. The order between the threads depends on scheduling, so a test that expected one particular interleaving would be flaky. The order within one thread is fixed: a thread's second Post starts only after its first has returned, and the window's queue hands posted messages out in the order they came in. The test therefore pins down completeness, content and the order per thread, and it says nothing about how the two streams mix.

To separate the streams afterwards, I give the two threads different message numbers. The engine's thread posts WM_SETUP_TEXT and WM_SETUP_RANGE, and the test thread, standing for the page's, posts WM_SETUP_PORTAL_LINK and WM_SETUP_STEP. I could put a thread number into wParam instead, but for a text message the protocol gives wParam no meaning, and I would rather not rest a check on it. Both streams contain text on purpose, because a text travels as a heap string whose address is in lParam, and that is the part where a mix-up would do the most harm.

As an example, suppose the queue ends up starting with the text "line 0\n", the link "link 0", the range 0, and then the step 0. Splitting by id gives the engine's thread "line 0\n" followed by range 0, and the page's thread "link 0" followed by step 0, which is how each of them sent its messages. If the queue started with both of the engine's messages instead, the split would give the same two sequences. If one engine message were lost, 199 received messages would stand against 200 sent ones and the count check would fail.

Starting a thread takes time, and the test thread could finish its whole loop before the other thread posts anything. The engine's thread therefore sets an atomic flag right before its loop, and the test thread yields until it sees the flag. This does not force any particular overlap, but it makes one likely. The checks hold for every interleaving, so an unlucky schedule can only weaken a run and cannot make it fail.

The size needs a limit as well. Windows caps the posted messages a queue may hold, 10,000 by default, and the test reads nothing until both threads are done. With 100 rounds and two messages per thread in each round, 400 messages are waiting at most. That is far below the cap, so a refused post means a fault in the relay and not a full queue.

The engine's thread should not use the test macros itself. It only counts the posts that returned true, and the test thread compares that count with the number sent after join. The join also makes the plain counter safe to read, and it guarantees that every post is finished before Received drains the queue. Received has to stay on the test thread in any case, because PeekMessageW only retrieves messages for windows of the calling thread.

I considered calling Detach while the other thread is still posting. How a post that is already under way is treated at that moment depends on how Post holds its lock, which still has to be checked, so I leave that race out. The new test goes last in the file, and the opening comment gains a clause about the two threads. The new code also needs the standard headers for atomics, fixed-width integers, strings and threads. Nothing outside the tests changes.

@@ -2,14 +2,19 @@
  * Checks that a WindowMessageRelay turns each page message into a window message for its window,
  * and that ReceivedPageMessage turns it back in the same order with id, numbers and text
  * unchanged. It also checks that posts are refused once the relay is detached or its window is
- * destroyed. A message-only window on the test thread takes the messages, and Received drains that
- * window's queue without dispatching anything.
+ * destroyed, and that the messages of two threads posting at the same time all arrive, each
+ * thread's in its own order. A message-only window on the test thread takes the messages, and
+ * Received drains that window's queue without dispatching anything.
  */
 #include "ui/windows_wizard/window_message_relay.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/page_messages.h"
@@ -48,6 +53,21 @@
         return received;
     }
 
+    // Expects the messages that arrived to be the ones the poster sent, in the same order.
+    static void ExpectSameMessages(const std::vector<platform::PageMessage>& received,
+                                   const std::vector<platform::PageMessage>& sent,
+                                   const char* poster) {
+        // Equal counts show that no message was lost, merged or split before the fields are
+        // compared one by one.
+        ASSERT_EQ(received.size(), sent.size()) << poster;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received[i].id, sent[i].id) << poster << ' ' << i;
+            EXPECT_EQ(received[i].wParam, sent[i].wParam) << poster << ' ' << i;
+            EXPECT_EQ(received[i].lParam, sent[i].lParam) << poster << ' ' << i;
+            EXPECT_EQ(received[i].text, sent[i].text) << poster << ' ' << i;
+        }
+    }
+
     HWND m_window = nullptr;
 };
 
@@ -58,6 +78,8 @@
         // Counts past 2 GiB travel as their low 32 bits; positions and steps are signed.
         {engine::WM_SETUP_TRANSFER, 0xFFFFFFF0u, static_cast<std::int32_t>(0xC0000000u), {}},
         {engine::WM_SETUP_POSITION, static_cast<std::uint32_t>(-5), 0, {}},
+        {engine::WM_SETUP_STEP, static_cast<std::uint32_t>(-10), 0, {}},
+        {engine::WM_SETUP_MARQUEE, 1, 0, {}},
         {engine::WM_SETUP_RANGE, 0, 100, {}},
         {engine::WM_SETUP_PORTAL_LINK, 0, 0, "https://portal.example/devices"},
         {engine::WM_SETUP_TEXT, 0, 0, std::string("bytes \xff as they came\n")},
@@ -65,16 +87,7 @@
     };
     // Every post must succeed while the relay is attached and the window lives.
     for (const platform::PageMessage& message : sent) EXPECT_TRUE(relay.Post(message));
-    const std::vector<platform::PageMessage> received = Received();
-    // Equal counts show that no message was lost, merged or split before the fields are compared
-    // one by one.
-    ASSERT_EQ(received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(received[i].id, sent[i].id) << i;
-        EXPECT_EQ(received[i].wParam, sent[i].wParam) << i;
-        EXPECT_EQ(received[i].lParam, sent[i].lParam) << i;
-        EXPECT_EQ(received[i].text, sent[i].text) << i;
-    }
+    ExpectSameMessages(Received(), sent, "test thread");
 }
 
 TEST_F(WindowMessageRelayTest, RefusesEveryPostOnceDetachedOrTheWindowIsGone) {
@@ -94,5 +107,45 @@
     EXPECT_FALSE(orphaned.Post({engine::WM_SETUP_TEXT, 0, 0, "late\n"}));
 }
 
+TEST_F(WindowMessageRelayTest, TwoThreadsPostingAtOnceEachKeepTheirMessagesAndOrder) {
+    WindowMessageRelay relay(m_window);
+    // Each thread posts ids of its own, which tell the messages apart afterwards. 400 messages in
+    // all stay far below the 10,000 that a Windows message queue holds by default.
+    constexpr std::int32_t kRounds = 100;
+    std::vector<platform::PageMessage> engineSent;
+    std::vector<platform::PageMessage> pageSent;
+    for (std::int32_t i = 0; i < kRounds; ++i) {
+        engineSent.push_back({engine::WM_SETUP_TEXT, 0, 0, "line " + std::to_string(i) + "\n"});
+        engineSent.push_back({engine::WM_SETUP_RANGE, 0, i, {}});
+        pageSent.push_back({engine::WM_SETUP_PORTAL_LINK, 0, 0, "link " + std::to_string(i)});
+        pageSent.push_back({engine::WM_SETUP_STEP, static_cast<std::uint32_t>(-i), 0, {}});
+    }
+
+    std::atomic<bool> posting{false};
+    std::size_t engineAccepted = 0;
+    std::thread engineThread([&] {
+        posting = true;
+        for (const platform::PageMessage& message : engineSent) {
+            if (relay.Post(message)) ++engineAccepted;
+        }
+    });
+    // Waits for the other thread to run, so that the two loops are likely to overlap.
+    while (!posting) std::this_thread::yield();
+    for (const platform::PageMessage& message : pageSent) EXPECT_TRUE(relay.Post(message));
+    engineThread.join();
+    EXPECT_EQ(engineAccepted, engineSent.size());
+
+    // How the two threads' messages mix is up to the scheduler; only each thread's order is fixed.
+    std::vector<platform::PageMessage> engineReceived;
+    std::vector<platform::PageMessage> pageReceived;
+    for (const platform::PageMessage& message : Received()) {
+        const bool fromPage = message.id == engine::WM_SETUP_PORTAL_LINK ||
+                              message.id == engine::WM_SETUP_STEP;
+        (fromPage ? pageReceived : engineReceived).push_back(message);
+    }
+    ExpectSameMessages(engineReceived, engineSent, "engine's thread");
+    ExpectSameMessages(pageReceived, pageSent, "page's thread");
+}
+
 }  // namespace
 }  // namespace ui
